Scripts have no short way to write a swipe or a long press. A tap takes only a position, so anything longer needs a touch down, a row of touch move lines with times and positions worked out by hand, and a touch up.

Please add two actions: `drag X Y TO_X TO_Y SECONDS [FINGER]` and `hold X Y SECONDS [FINGER]`, with SECONDS from 0.01 to 10. Lines after them may overlap them in time, so two drags can make a pinch. Using a finger that such an action still holds should be a parse error naming the line that holds it. Existing scripts must keep working.

A script line today gives at most one entry in `out`: the loop in `ParseScript` fills one `ScriptAction` and ends with a single `push_back`. A tap accepts X Y and nothing else, so it has neither a duration nor a second position. A swipe therefore has to be spelled out as separate touch lines, with each intermediate time and coordinate computed by the author. A line such as `1 drag 100 200 400 200 0.5` currently ends in the error for an unknown action.

The first question is where the gesture should live. A new `ScriptAction::Kind` would be the obvious model, but that enum is in the header, and the player would then have to track gestures in progress across frames. The existing kinds TouchDown, TouchMove and TouchUp already express everything a drag or a hold consists of. I therefore expand the line during parsing, and playback keeps seeing only single events that it already knows.

The expansion goes into a helper, `AppendGesture`. It writes a TouchDown at the line's time, then the requested number of TouchMove entries, then a TouchUp. A hold is the same thing with zero moves, so both actions share it. Every entry is copied from the line's own action, which means that the finger and the line number carry over to all of them.

For the drag I sample 60 moves per second, which matches the default `targetFrameRate_` in `Time`. With a duration of 0.5 that is `lround(30)`, so 30 moves and 32 entries in total. In the example above x goes 110, 120 and so on up to 400, while y stays at 200. Rounding is better than `ceil` here, because 4.05 stored as a float is slightly above 4.05 and would give 244 moves instead of 243. At least one move is always written, so that the shortest drag still reaches its target.

The position is blended in double as `start * (1 - t) + target * t`. At the last move t is exactly 1, so the finger lands exactly on the written target. The more common form `a + (b - a) * t` can miss it when the two coordinates differ greatly in size.

The next decision is what happens to lines that follow. The simplest rule would be to move `previous` to the end of the gesture, but then nothing could happen during a drag. A pinch needs two drags at the same time, and the touch events already carry a finger number for that. I keep `previous` at the start of the gesture, so `+SECONDS` counts from there and the next line may overlap. An author who wants to wait for the end writes the same duration after the plus sign.

Overlap means that `out` is no longer in time order after the loop. Two drags at time 2 on fingers 0 and 1 would list all touches of finger 0 before the first touch of finger 1. As the header comment describes the player, it runs what has fallen due in list order, so an early entry behind a late one would be delayed. A `std::stable_sort` on `at` before the successful return fixes this, and being stable it preserves the rule that equal times keep their file order.

That sort must leave existing scripts alone, and there is one subtle spot. The check `a.at + 1e-9 < previous` accepts a time that lies up to 1e-9 below the previous one, and a plain sort would swap those two lines. I raise such a time to `previous` before storing it. In a list that is played front to back the later line cannot run before the earlier one anyway, so this does not change when it plays. With that, a script without the new actions is already sorted and the sort has nothing to move.

Overlap also makes a new mistake possible: a tap in the middle of a drag on the same finger. The file's stated approach is to check up front, so the parser should refuse it. I keep a map from finger to the time when its gesture releases it and the line that wrote it. Any action that uses a finger is tested against that map, including another drag or hold. After `1 drag 100 200 400 200 0.5`, the line `1.2 tap 50 50` fails with `finger 0 is still held by the gesture on line 1`. The same tap written as a touch on finger 1 would be accepted.

The end of a gesture needs care because of rounding. Written times are probably stored as float before they become double. For `1 hold 10 20 0.3` the naive end is about 1.300000012, while a following `1.3` becomes about 1.299999952. An exact comparison would refuse a line that looks perfectly correct to its author. A tolerance in the comparison alone is not enough, because the sort would then put the new touch before the old release.

I solve both at once by releasing the finger 0.0001 seconds early, so the hold above ends at about 1.2999. The check can then stay exact, and the release sorts before the next touch without special handling. A tenth of a millisecond is far below the length of a frame. It also puts the moves just before the frame boundaries at 60 fps rather than just after them.

The duration has to be bounded. The upper limit of 10 seconds means at most 600 moves from one line, which matters because `fuzz/script_parser_fuzz.cpp` passes arbitrary text to this parser. The lower limit of 0.01 keeps the early release well inside the gesture. I make both limits float constants, since the parsed value is a float and 0.01 as a float is slightly less than 0.01 as a double, so a double limit would refuse the value it is meant to allow.

A few things stay as they are. A very short gesture, or one during a slow frame, may have its down and up fall due in the same frame, which is equally true of touch lines written by hand. How `Input` reports a finger that moves and lifts in one frame is probably already settled by those lines, but it should be checked with a drag. A quit in the middle of a gesture still ends the script. The comments on file order and on `previous` need new wording, because overlapping gestures make them incomplete.

Tests should pin down the expansion of one drag: 32 entries for half a second, the first at the start point, the last move exactly on the target, and all with the same line number. They should also cover two overlapping drags coming out in time order, a refused tap during a drag, an accepted `+0.5` tap after it, and the hold of 0.3 followed by `1.3`. Durations of 0, 0.01, 10 and 11 cover the limits. A script of old actions with equal times should keep its order.

@@ -2,15 +2,19 @@
  * Turns script text into a list of timed actions and plays them back as input events, host calls
  * and pause notices. Parsing does the checking up front: syntax, key names, time order and whether
  * the host offers the function an action needs. Playback therefore acts without repeating those
- * checks, provided the player gets the same host the parser saw. Once per frame the player runs
- * what has fallen due, in file order, and stops for good at a quit or at the first action that
- * fails. Both halves report errors with the script's label and line number.
+ * checks, provided the player gets the same host the parser saw. A drag or a hold is one line of
+ * script that parsing writes out as the touches it stands for, so playback knows only single
+ * events. Once per frame the player runs what has fallen due, in time order and, where times are
+ * equal, in file order. It stops for good at a quit or at the first action that fails. Both halves
+ * report errors with the script's label and line number.
  */
 #include "engine/app/Script.h"
 
 #include "engine/content/JsonParse.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "engine/input/Input.h"
@@ -49,6 +53,53 @@
     auto b = rest.find_first_not_of(" \t");
     return b == std::string::npos ? "" : rest.substr(b);
 }
+
+// Limits for the SECONDS of a drag or hold. The upper one also bounds how many actions a single
+// line can turn into. They are floats because the parsed value is one: 0.01 as a float lies just
+// below 0.01 as a double.
+constexpr float MIN_GESTURE_SECONDS = 0.01f;
+constexpr float MAX_GESTURE_SECONDS = 10.0f;
+// One move per frame at the default frame rate.
+constexpr float DRAG_MOVES_PER_SECOND = 60.0f;
+// A gesture lets go this much before its written end. Times pass through float, so after
+// "1 hold 10 20 0.3" a line at "1.3" lies slightly below 1 + 0.3; the early release still comes
+// before it.
+constexpr double RELEASE_EARLY_SECONDS = 1e-4;
+
+// The last drag or hold of one finger.
+struct Gesture {
+    double until = 0;  // when the finger is released
+    int line = 0;
+};
+
+bool UsesFinger(ScriptAction::Kind kind) {
+    using K = ScriptAction::Kind;
+    return kind == K::TouchDown || kind == K::TouchMove || kind == K::TouchUp || kind == K::Tap;
+}
+
+// Writes a gesture out as a touch down at `start`, `moves` evenly spaced moves that end on
+// `target`, and a touch up. Finger and line number are those of `start`. Returns the time of the
+// touch up.
+double AppendGesture(const ScriptAction& start, Vec2 target, float seconds, int moves,
+                     std::vector<ScriptAction>& out) {
+    const double span = seconds - RELEASE_EARLY_SECONDS;
+    ScriptAction a = start;
+    a.kind = ScriptAction::Kind::TouchDown;
+    out.push_back(a);
+    a.kind = ScriptAction::Kind::TouchMove;
+    for (int i = 1; i <= moves; ++i) {
+        const double t = static_cast<double>(i) / moves;
+        a.at = start.at + span * t;
+        // This form gives exactly the target at t = 1.
+        a.x = static_cast<float>(start.x * (1 - t) + target.x * t);
+        a.y = static_cast<float>(start.y * (1 - t) + target.y * t);
+        out.push_back(a);
+    }
+    a.kind = ScriptAction::Kind::TouchUp;
+    a.at = start.at + span;
+    out.push_back(a);
+    return a.at;
+}
 }  // namespace
 
 bool ParseScript(const std::string& text, const std::string& file, const ScriptHost& host,
@@ -56,9 +107,11 @@
     std::istringstream lines(text);
     std::string raw;
     int lineNo = 0;
-    // Absolute time of the last accepted action: the base for +SECONDS and the floor for the next
-    // time.
+    // Absolute time of the last accepted line: the base for +SECONDS and the floor for the next
+    // time. For a drag or hold this is its start, so that later lines can overlap it.
     double previous = 0;
+    // By finger; an entry stays after its gesture has ended and is replaced by the next one.
+    std::map<int, Gesture> gestures;
     out.clear();
     while (std::getline(lines, raw)) {
         ++lineNo;
@@ -86,6 +139,9 @@
         // Equal times are allowed and keep their file order.
         a.at = relative ? previous + t : t;
         if (a.at + 1e-9 < previous) return fail("time goes backwards (" + at + ")");
+        // A time that is lower by no more than the tolerance counts as equal. Raising it keeps the
+        // sort at the end from swapping the two lines.
+        a.at = std::max(a.at, previous);
         previous = a.at;
         std::string action;
         if (!(in >> action)) return fail("expected an action after the time");
@@ -105,6 +161,15 @@
         auto noMore = [&](std::istringstream& s) {
             std::string extra;
             return !(s >> extra);
+        };
+        // Set by drag and hold only; `seconds` above 0 marks the line as a gesture.
+        float seconds = 0;
+        Vec2 target;
+        int moves = 0;
+        auto needSeconds = [&](std::istringstream& s) {
+            std::string d;
+            return (s >> d) && ToFloat(d, seconds) && seconds >= MIN_GESTURE_SECONDS &&
+                   seconds <= MAX_GESTURE_SECONDS;
         };
         if (action == "touch") {
             std::string phase;
@@ -124,6 +189,18 @@
         } else if (action == "tap") {
             a.kind = ScriptAction::Kind::Tap;
             if (!needXY(in) || !noMore(in)) return fail("tap expects X Y");
+        } else if (action == "drag") {
+            a.kind = ScriptAction::Kind::TouchDown;
+            std::string xs, ys;
+            if (!needXY(in) || !(in >> xs >> ys) || !ToFloat(xs, target.x) ||
+                !ToFloat(ys, target.y) || !needSeconds(in) || !optFinger(in) || !noMore(in))
+                return fail("drag expects X Y TO_X TO_Y SECONDS [FINGER], SECONDS from 0.01 to 10");
+            // Even the shortest drag gets one move, which takes it to the target.
+            moves = std::max(1, static_cast<int>(std::lround(seconds * DRAG_MOVES_PER_SECOND)));
+        } else if (action == "hold") {
+            a.kind = ScriptAction::Kind::TouchDown;
+            if (!needXY(in) || !needSeconds(in) || !optFinger(in) || !noMore(in))
+                return fail("hold expects X Y SECONDS [FINGER], SECONDS from 0.01 to 10");
         } else if (action == "key") {
             a.kind = ScriptAction::Kind::Key;
             std::string k;
@@ -166,8 +243,26 @@
         } else {
             return fail("unknown action \"" + action + "\"");
         }
-        out.push_back(std::move(a));
+        // A finger in the middle of a drag or hold is not free for anything else.
+        if (UsesFinger(a.kind)) {
+            auto held = gestures.find(a.finger);
+            if (held != gestures.end() && a.at < held->second.until)
+                return fail("finger " + std::to_string(a.finger) +
+                            " is still held by the gesture on line " +
+                            std::to_string(held->second.line));
+        }
+        if (seconds > 0) {
+            double until = AppendGesture(a, target, seconds, moves, out);
+            gestures[a.finger] = {until, lineNo};
+        } else {
+            out.push_back(std::move(a));
+        }
     }
+    // Lines may overlap a gesture, whose touches were all appended at once. The sort is stable, so
+    // equal times keep their file order.
+    std::stable_sort(out.begin(), out.end(), [](const ScriptAction& l, const ScriptAction& r) {
+        return l.at < r.at;
+    });
     return true;
 }
 
